EditorClipboard::plainText promises the text of a node tree trimmed of newlines at both ends, or nothing when it does not fit. Today the line breaks at the end of the rendering count against the output limit, although the trim removes them right afterwards. A paragraph "hello" with a limit of 5 bytes is therefore refused, even though the result would be exactly 5 bytes. Trailing line breaks should no longer cause a refusal there. A text that is too long must still give nothing, never a cut one, and writePlainText must behave as before for its other callers.

The failure signal in this code is a plain false from append, which travels up until plainText turns it into std::nullopt. That works well as long as a false means that the result is too long. The trouble is that the check is made on the untrimmed rendering, while the promise in plainText is about the trimmed text that trimmedOfNewlines returns.

Paragraphs, lists and tables end with a blank line, so nearly every rendering finishes with bytes that nobody receives. writeList shows it most plainly: an empty list consists of nothing but "\n\n", and a full one ends with the same append. ClipboardTextWriter refuses a piece when limit minus byteCount is smaller than the piece, and it cannot know that these two bytes are about to be trimmed.

Take a single paragraph "hello" and a maximumOutputBytes of 5. At present "hello" is appended and byteCount becomes 5. Then "\n\n" asks for 2 bytes with 0 left, append returns false, and plainText gives std::nullopt. With the new code the 5 bytes are written, the two line breaks are kept aside, nothing follows them, and the result is "hello". With a limit of 4, "hello" itself does not fit, so both versions give std::nullopt.

The simplest idea is to give the writer a few spare bytes and compare the trimmed size with the limit afterwards. No fixed allowance is right, though, because each enclosing block may close with its own blank line, so the trailing run grows with the nesting. Rendering without a limit and measuring at the end would be correct, but it gives up the bound that stops a long text early. I prefer to keep the limit where it is and delay only the bytes whose fate is still open.

So I put a small PlainTextOutput between the recursive functions and the ClipboardTextWriter. Its append splits off the carriage returns and line feeds at the end of a piece and holds them in heldBreaks. When a later piece contains anything else, the held breaks go to the target first and the piece follows, so the order of the bytes is the same as now. Whatever is still held when the last root is done is simply never written. Splitting off these two characters is safe for UTF-8, as both are single ASCII bytes, and trimmedOfNewlines would remove them from the end anyway.

Breaks between blocks must still count, because they are part of the result. With two paragraphs "ab" and "cd" the trimmed text is "ab\n\ncd", which is 6 bytes. At a limit of 6 the present code writes those 6 bytes and then fails on the closing "\n\n", whereas the new code returns the text. At a limit of 5 the held breaks bring byteCount to 4, "cd" needs 2 bytes with 1 left, and the answer is std::nullopt as it should be. The false return still travels up in the same way, so no partial text can come out of plainText.

writePlainText is also a public function, and the HTML writer calls it with its own writer for alternative text and checks the returned bool. Nothing in its contract says that the caller trims, so dropping the end there would change what that caller receives. For this reason PlainTextOutput holds breaks only when endIsTrimmed is set, and the public writePlainText leaves it false. Each piece then goes straight to the given ClipboardTextWriter, which also leaves the same content behind when a piece does not fit. Only plainText sets the flag, because only there does the trim follow.

The recursive functions have to take the new output type instead of ClipboardTextWriter, but their bodies can stay as they are, since append has the same shape. The recursion becomes an overload of writePlainText in the unnamed namespace, declared ahead of writeChildren, and the public function forwards to it. The two overloads differ in their second parameter and neither type converts to the other, so a call cannot pick the wrong one. The header comment needs mending too, because it says that the functions append directly to the ClipboardTextWriter.

The held string is not checked against the limit while it grows. I accept that: it holds only breaks from the tree being written, and if any text follows, the whole run goes through the bounded append at once. Line breaks at the start of the rendering keep counting, as do rarer newline characters such as U+2028, because the aim here is the closing breaks that the blocks themselves produce.

Tests should pin the boundary on both sides: "hello" succeeds at 5 and fails at 4, and the two paragraphs succeed at 6 and fail at 5. A nested case, such as a paragraph inside a block quote, should also succeed at the exact size of its trimmed text. A direct call of the public writePlainText on a paragraph with a limit of 5 should still return false for "hello". A complete copy also needs its HTML and RTF to fit, and the HTML page frame alone takes 99 bytes, so these tests should call plainText itself and not payload.

@@ -1,10 +1,11 @@
 /*
  * Renders a parsed clipboard tree as plain text. EditorClipboard::plainText sends each root
  * through writePlainText, which picks a form by kind and recurses through writeChildren, writeList
- * or writeTable. They append to one ClipboardTextWriter bounded by the output limit, and a false
- * return travels straight up, so a text that does not fit gives no result instead of a cut one.
- * Paragraphs, lists and tables end with a blank line, and the finished text is trimmed of newlines
- * last.
+ * or writeTable. They append through one PlainTextOutput to a ClipboardTextWriter bounded by the
+ * output limit, and a false return travels straight up, so a text that does not fit gives no result
+ * instead of a cut one. Paragraphs, lists and tables end with a blank line, and plainText trims the
+ * finished text of newlines last. The line breaks at its end are therefore held back and do not
+ * count against the limit.
  */
 #include "editor/clipboard/ClipboardPlainTextWriter.hpp"
 
@@ -22,7 +23,36 @@
 using Case = MarkdownKind::Case;
 using Category = MarkdownKindCategory;
 
-bool writeChildren(const ClipboardNode& node, ClipboardTextWriter& writer, const ClipboardParse& parse) {
+// Passes the pieces of a text on to `target`. When the caller trims the end of the text, line breaks
+// wait in `heldBreaks` until a piece with other content follows. Breaks that nothing follows are
+// never written, so they cannot make a text fail that fits once it is trimmed.
+struct PlainTextOutput {
+    ClipboardTextWriter& target;
+    bool endIsTrimmed = false;
+    std::string heldBreaks = {};
+
+    // False when the held breaks or the content of `piece` did not fit.
+    bool append(std::string_view piece) {
+        if (!endIsTrimmed) {
+            return target.append(piece);
+        }
+        const auto last = piece.find_last_not_of("\r\n");
+        if (last == std::string_view::npos) {
+            heldBreaks.append(piece);
+            return true;
+        }
+        if (!target.append(heldBreaks) || !target.append(piece.substr(0, last + 1))) {
+            return false;
+        }
+        heldBreaks = piece.substr(last + 1);
+        return true;
+    }
+};
+
+// The recursion behind the public function of the same name.
+bool writePlainText(const ClipboardNode& node, PlainTextOutput& writer, const ClipboardParse& parse);
+
+bool writeChildren(const ClipboardNode& node, PlainTextOutput& writer, const ClipboardParse& parse) {
     // all_of stops at the first child that fails, so nothing is appended after a piece that did
     // not fit.
     return std::ranges::all_of(node.children, [&](const auto& child) { return writePlainText(*child, writer, parse); });
@@ -32,7 +62,7 @@
     return node.category() == Category::orderedList || node.category() == Category::unorderedList;
 }
 
-bool writeList(const ClipboardNode& list, ClipboardTextWriter& writer, const ClipboardParse& parse) {
+bool writeList(const ClipboardNode& list, PlainTextOutput& writer, const ClipboardParse& parse) {
     if (list.children.empty()) {
         return writer.append("\n\n");
     }
@@ -71,7 +101,7 @@
     return writer.append("\n\n");
 }
 
-bool writeTable(const ClipboardNode& table, ClipboardTextWriter& writer, const ClipboardParse& parse) {
+bool writeTable(const ClipboardNode& table, PlainTextOutput& writer, const ClipboardParse& parse) {
     for (const auto& row : table.children) {
         if (!row->isTableRow()) {
             continue;
@@ -107,7 +137,9 @@
     return 1;
 }
 
-bool writePlainText(const ClipboardNode& node, ClipboardTextWriter& writer, const ClipboardParse& parse) {
+namespace {
+
+bool writePlainText(const ClipboardNode& node, PlainTextOutput& writer, const ClipboardParse& parse) {
     switch (node.kind().kindCase()) {
     case Case::callout:
         // The inline nodes of the title run on together, and startsBody puts a line break before
@@ -172,13 +204,23 @@
     return true;
 }
 
+} // namespace
+
+bool writePlainText(const ClipboardNode& node, ClipboardTextWriter& writer, const ClipboardParse& parse) {
+    // The caller may keep the end of the text, so its line breaks are written and counted too.
+    PlainTextOutput output{writer};
+    return writePlainText(node, output, parse);
+}
+
 namespace EditorClipboard {
 
 std::optional<std::string> plainText(std::span<const std::unique_ptr<ClipboardNode>> roots,
                                      const ClipboardParse& parse) {
     ClipboardTextWriter writer(parse.limits.maximumOutputBytes);
+    // One output for all roots, so the breaks held after one root are written before the next.
+    PlainTextOutput output{writer, true};
     for (const auto& root : roots) {
-        if (!writePlainText(*root, writer, parse)) {
+        if (!writePlainText(*root, output, parse)) {
             return std::nullopt;
         }
     }
